When the transport refuses a preview request, stream_frames still counts it as sent, uses up its frame number and loses its buffer slot for the rest of the stream. A few refusals can stall the whole stream. A refused request should cost nothing but time: it is tried again a frame interval later, under the existing answer limit. If that limit ends the stream short with nothing in flight, the log should say so.

In the sending branch of stream_frames, the slot is popped from free_slots before s.send_request runs, and the result of that call is ignored. Session::send_request returns 0 when the transport refuses the message; it then logs the refusal, adds one to unexpected and puts nothing in in_flight. A slot presumably goes back on the stack only when its answer is handled, and a refused request never gets an answer. So the slot is lost until the function returns, while requested and s.next_frame have both advanced for a request that never went out.

Take n = 300, the six slots that start_preview probably sets up, and a transport that refuses the first six sends. Today all six slots are gone, requested is 6 and nothing is in flight. may_send can no longer become true, so the loop idles until the ANSWER_MS limit passes and then breaks without a word. With the result checked, the six refusals leave the stack, requested and s.next_frame untouched, and the seventh attempt sends the first frame number. A single refusal is quieter but still wrong: today 299 requests really go out, one frame number is missing and one slot fewer is in rotation. Afterwards the same frame number goes out on the next accepted attempt, and 300 requests are sent.

I could simply push the slot back after a refusal and leave the counting alone, but then the stream would still send fewer requests than its caller asked for. It is cleaner to take the slot, the frame number and the count only once send_request has returned an id. Reading free_slots.back() without popping is safe, because nothing else uses the stack in between, and formatting the metadata buffer again on the next attempt does no harm. After a refusal, next_send is set from the current time rather than from the planned one. Otherwise a stream that is already behind would repeat the refused request back to back at the same moment. Accepted requests keep the planned schedule.

A transport that refuses for good must not hold the loop forever. The existing check on last_progress already covers that, since a refusal is not progress. At 33333000 ns per frame, that means roughly sixty attempts before the 2000 ms are exceeded. The visible cost is for short streams: with n = 3 and constant refusal, the function makes three attempts today, whereas it will now keep trying until the limit, and every refusal counts as unexpected. In that exit the loop over in_flight has nothing to print, so I add one line saying how many of the n requests were sent. A callback that outlasts the limit while nothing is in flight can reach the same exit, so the text names no cause.

A test should refuse one send in the middle of a stream and check that the frame numbers have no gap and that n requests are answered. A second test should refuse every send and check that the stream returns 0 after the limit with the closing line logged.

@@ -283,15 +283,24 @@
         const bool may_send = more && requested < n && !free_slots.empty();
         if (may_send && sim_now_ns() >= next_send) {
             const uint32_t slot = free_slots.back();
-            free_slots.pop_back();
             std::array<uint32_t, 10> bufs{};
             bufs[USAGE_PRE] = s.pre_bufs[slot];
             // The metadata buffer is formatted anew for each request, because the slot may still
             // hold an earlier frame's records.
             ap_meta::Buffer(s.frames_arena.at(s.meta_bufs[slot]), METADATA_SIZE).format();
-            slot_frame[slot] = s.next_frame;
-            s.send_request(ap::cmd::request(CAM, 1, 1u << USAGE_PRE, s.next_frame++, bufs, 0, s.meta_bufs[slot]),
-                           slot, "preview");
+            const uint32_t id = s.send_request(
+                ap::cmd::request(CAM, 1, 1u << USAGE_PRE, s.next_frame, bufs, 0, s.meta_bufs[slot]), slot, "preview");
+            if (id == 0) {
+                // The transport refused it (logged and counted by send_request), so no answer will
+                // come: the slot stays free, and the same frame number is tried again one frame
+                // interval from now. Counting from now keeps a late stream from repeating the
+                // refused request back to back.
+                next_send = sim_now_ns() + s.kit.frame_ns;
+                continue;
+            }
+            // Only a request that went out takes the slot, the frame number and a place in `n`.
+            free_slots.pop_back();
+            slot_frame[slot] = s.next_frame++;
             requested++;
             // The schedule advances from the planned time, not from now, so lateness does not
             // accumulate: at 33333000 ns the sends fall due 0, 33.333 and 66.666 ms after the
@@ -323,6 +332,11 @@
         if (sim_now_ns() - last_progress > ANSWER_MS * 1000000u) {
             for (const auto &f : s.in_flight)
                 s.line("<-", "no answer (id " + std::to_string(f.id) + ") frame " + std::to_string(f.frame));
+            // With nothing in flight no request is named above: the transport kept refusing them,
+            // or the callback outlasted the limit. The log then says how far the stream came.
+            if (s.in_flight.empty() && more && requested < n)
+                s.line("  ", "stream ended with " + std::to_string(requested) + " of " + std::to_string(n) +
+                                 " requests sent");
             s.unexpected += uint32_t(s.in_flight.size());
             s.in_flight.clear();
             break;
